Dragging inside the preview hole moves the input area by the raw mouse delta, so a user who wants to follow a horizontal or vertical edge drifts off it with every small slip of the hand. Holding Control during the drag should keep the pan on one axis, chosen by the dominant direction once the mouse has moved a few pixels, and kept until Control or the button is released. Because the pointer is hidden during a pan, the preview should show a thin guide line along the held axis, gone once the hold ends. Drags without Control must pan as they do today.

The pan loop in HandleMouseDown reads the global mouse into q, compares it with anchor, and on any difference passes the full delta, q.x - anchor.x and q.y - anchor.y, to OffsetInputRect. It then suspends the host event, recentres the mouse, stores the centre as the new anchor and returns 1. No modifier key influences that delta. Shift only chooses what ShowPreview draws, and Option ends the loop.

The result is that a straight pan depends entirely on a steady hand. Each step is small and is applied as it comes, so a one-pixel slip sideways moves the input area sideways and stays there. Someone checking an effect along a horizon or a building edge has to keep correcting, and the hidden pointer gives no help in judging the drift. A held modifier that removes the unwanted component is the usual answer, and Control is the modifier this loop does not yet use.

The lock has to outlive a single call, because each step returns and the replayed press continues the pan in a new call. panFlags already persists for exactly this reason, and it is set to 0 when the button goes up. I therefore keep the held axis there, in two bits that do not collide with kAnchorTaken (0x1) or kRedrawPending (0x10). I choose 0x100 and 0x200 and define them in this file, so the class declaration stays as it is. PanFlags() can now answer a value with one of these bits set, but only during a pan with Control held.

Choosing the axis again on every step would be simpler, but it would be wrong. A mostly horizontal drag contains steps whose vertical part is the larger one, and a per-step choice would turn those into vertical jumps. The axis must be picked once and then kept until Control is released or the pan ends.

Picking it from the very first movement is also fragile, since that movement is often a single pixel in a random direction. I wait until the longer side of the move reaches four pixels. Until then the anchor stays where it is, so nothing is lost: the step that finally goes out covers the whole accumulated distance along the chosen axis. When both sides are equal, the pan goes across, which makes the tie predictable.

Take an anchor of (400, 300) and a mouse at (412, 295). Today the delta is (12, -5), and the input area moves by exactly that. Without Control the new code computes the same move, finds no axis and passes the same (12, -5). With Control held, 12 is at least 4 and larger than 5, so the pan locks across and OffsetInputRect receives (12, 0).

Now take a first move of (2, 3) with Control down. Today it pans by (2, 3) at once. Under the new rule neither side reaches 4, so the loop just goes round again with the same anchor. If the mouse continues to (2, 7) from that anchor, the axis becomes vertical and the step is (0, 7). If Control is released while the move is still (2, 3), the pan is free again and the step is (2, 3), as it is now.

A locked pan also meets moves that lie wholly across the axis, for example (0, -6) while the pan is held horizontal. Their step is (0, 0), and suspending the host event for it would fetch the same pixels again for no gain. In that case I only set anchor to q and keep looping. This drops the sideways drift for good, so it does not suddenly appear as a jump when Control is let go. In a free pan the step is zero only when the mouse has not moved, and then the assignment changes nothing.

The guide is needed because the pointer is hidden and a lock is otherwise invisible. I invert a one-pixel line through the middle of the picture, covering the middle half of its length. For a 200 by 120 picture with its active area at the origin, a horizontal lock inverts row 60 from column 50 up to column 149, and a vertical lock inverts column 100 from row 30 up to row 89. Inverting is more useful than a fixed colour, because a fixed colour disappears on a picture of that same colour. A mid-grey picture remains the weak case for inversion, and I accept that for a hint.

The line must not stay in previewImage. When there is no host event, ShowPreview does not export fresh input on the Shift path, so a leftover line would be inverted again by the next redraw and would blink off. I therefore invert, blit, and invert the same line again, which leaves the picture as it was before the blit. The active area has to be restored before Blit, since that form draws the active area at a point. The helper does this itself each time, and it inverts nothing if the narrow area is refused.

The guide also has to leave the screen when the lock ends. If Control goes up during the drag, the loop clears the axis bits and sets kRedrawPending just before the existing redraw step, so the same pass draws a clean preview. If the button goes up while the axis is held, the code after the loop clears the bits and calls ShowPreview once before the host event is resumed. That costs one extra effect run, but only at the end of a constrained pan. Reusing the old picture would be cheaper, but the input area has probably moved since it was rendered.

The rest of the step stays as it is: the event is suspended only when there is a host event, the mouse is still recentred, and the call still returns 1. In previewMode the loop returns before it reaches any of this, so dragging the dialog window is unaffected. An ordinary drag gains only one ControlDown query per pass, after the anchor has been recorded. A CPDUtils key-state replacement that answers by key should not notice a difference.

A test can use the key-state and cursor-position replacements that CPDUtils offers. It should check that a free drag of (12, -5) still reaches the host unchanged, and that the same drag with Control gives (12, 0) and (5, -12) gives (0, -12). It should check that a move of (3, 3) does nothing while Control is down, and that (4, 4) goes across. Once a horizontal lock is held, a following move of (1, 9) should still give (1, 0).

The drawing deserves its own checks. After a redraw with an axis held, previewImage should hold the same bytes as after a redraw without one, because the line exists only during the blit. After the button is released, PanFlags() should be 0 as before. I also want a case in which Control is released and pressed again in mid-drag, since the next axis must then be chosen afresh from the current anchor.

@@ -5,12 +5,22 @@
  * the composite over the result. ShowPreview then adds the face and blits it. HandleMouseDown is
  * entered again for each pan step. panFlags and anchor persist between calls, so the first call
  * records the anchor and later replayed presses continue from it until the button is released.
+ * While Control is held the pan keeps to one axis, picked by the longer side of the move. The axis
+ * is kept in panFlags too, and ShowPreview marks it with a guide line, as the pointer is hidden.
  */
 #include "CEffectPreviewItem.h"
 
 #include "CPaintedItem.h"
 #include "app/dialogs/CDialog.h"
 #include "foundation/CPDUtils.h"
+
+// Bits of panFlags beside kAnchorTaken and kRedrawPending: the axis the pan is held to while
+// Control is down. At most one of the two is set.
+static const unsigned long kPanAcross = 0x100;
+static const unsigned long kPanDown = 0x200;
+static const unsigned long kPanAxisMask = kPanAcross | kPanDown;
+// The longer side of a move must reach this many pixels before it decides the axis.
+static const long kPanAxisThreshold = 4;
 
 CEffectPreviewItem::CEffectPreviewItem(const CDialogItemInit& init, SItemProperty* prop)
     : CDialogItem(init, prop), process(nullptr),
@@ -68,6 +78,26 @@
     }
 }
 
+// Inverts a one-pixel line through the middle of the picture along the axis, over the middle half
+// of its length. A second call with the same axis puts the pixels back.
+static void InvertGuide(CImage& picture, unsigned long axis) {
+    const CiRect whole = picture.ActiveArea();
+    CiRect line = whole;
+    if (axis & kPanAcross) {
+        line.left = whole.left + whole.Width() / 4;
+        line.right = whole.right - whole.Width() / 4;
+        line.top = whole.top + whole.Height() / 2;
+        line.bottom = line.top + 1;
+    } else {
+        line.top = whole.top + whole.Height() / 4;
+        line.bottom = whole.bottom - whole.Height() / 4;
+        line.left = whole.left + whole.Width() / 2;
+        line.right = line.left + 1;
+    }
+    if (picture.SetActiveArea(line)) picture.NegateIVsRGB();
+    picture.SetActiveArea(whole);
+}
+
 void CEffectPreviewItem::ShowPreview(unsigned char unprocessed) {
     CPluginAppl* app = PluginAppl();
     CConversionNavigator* input = app && app->HostEvent() ? app->InputImage() : nullptr;
@@ -80,7 +110,29 @@
     previewImage.SetLogicalOrigin(location.TopLeft());
     if (background) previewImage.BlendIVs(background);
     previewImage.ResetLogicalOrigin();
-    if (dialog && dialog->DrawingDest()) previewImage.Blit(dialog->DrawingDest(), location.TopLeft());
+    if (dialog && dialog->DrawingDest()) {
+        // The guide is in the picture only for the blit: a later call may draw the same picture
+        // again without fresh input.
+        const unsigned long axis = panFlags & kPanAxisMask;
+        if (axis) InvertGuide(previewImage, axis);
+        previewImage.Blit(dialog->DrawingDest(), location.TopLeft());
+        if (axis) InvertGuide(previewImage, axis);
+    }
+}
+
+// The axis of the longer side of a move, across when both are equal; 0 while the move is too short
+// to tell.
+static unsigned long PickPanAxis(const C2iVector& move) {
+    const long dx = move.x < 0 ? -move.x : move.x, dy = move.y < 0 ? -move.y : move.y;
+    if (dx < kPanAxisThreshold && dy < kPanAxisThreshold) return 0;
+    return dx >= dy ? kPanAcross : kPanDown;
+}
+
+// The part of a move along the held axis; the whole move when no axis is held.
+static C2iVector AlongPanAxis(const C2iVector& move, unsigned long axis) {
+    if (axis & kPanAcross) return C2iVector(move.x, 0);
+    if (axis & kPanDown) return C2iVector(0, move.y);
+    return move;
 }
 
 long CEffectPreviewItem::HandleMouseDown(const CAppl::CReceiverData*, const C2iVector& point) {
@@ -109,6 +161,12 @@
             // again.
             continue;
         }
+        const bool constrained = CPDUtils::ControlDown() != 0;
+        if (!constrained && (panFlags & kPanAxisMask)) {
+            // Control was released: the pan is free again, and the redraw below removes the guide.
+            panFlags &= ~kPanAxisMask;
+            panFlags |= kRedrawPending;
+        }
         // Runs once, since the flag is cleared inside.
         while (panFlags & kRedrawPending) {
             ShowPreview(CPDUtils::ShiftDown());
@@ -116,11 +174,19 @@
         }
         C2iVector q;
         CPDUtils::GetGlobalMouse(q);
+        const C2iVector move(q.x - anchor.x, q.y - anchor.y);
+        if (constrained && !(panFlags & kPanAxisMask)) {
+            panFlags |= PickPanAxis(move);
+            // Too short to tell the axis: the anchor stays, so the move keeps adding up.
+            if (!(panFlags & kPanAxisMask)) continue;
+        }
         // A move offsets the host input by the mouse delta, so a drag 12 right and 5 up gives (12,
-        // -5), and then suspends the event so the host supplies the new pixels.
-        if (q.x != anchor.x || q.y != anchor.y) {
+        // -5), or (12, 0) when held to the horizontal axis, and then suspends the event so the host
+        // supplies the new pixels.
+        const C2iVector step = AlongPanAxis(move, panFlags & kPanAxisMask);
+        if (step.x != 0 || step.y != 0) {
             if (app && app->HostEvent()) {
-                app->OffsetInputRect(C2iVector(q.x - anchor.x, q.y - anchor.y));
+                app->OffsetInputRect(step);
                 app->SuspendCurrentEvent(1);
             }
             // Halved right and bottom coordinates, as the pan has always recentred.
@@ -132,12 +198,20 @@
             anchor = centre;
             return 1;
         }
+        // Whatever is left lies across the held axis; it is dropped here, so that it does not show
+        // up as a jump once Control is released.
+        anchor = q;
     }
     // On release the mouse returns to where the press began, the host event is resumed and the pan
     // state is cleared.
     CPDUtils::SetGlobalMouse(pressed.x, pressed.y, 0);
     CPDUtils::SetCursorState(CPDUtils::kCursorForceArrow);
     CPDUtils::SetCursorState(CPDUtils::kCursorShow);
+    if (panFlags & kPanAxisMask) {
+        // The guide may still be on the screen; the preview is drawn once more without it.
+        panFlags &= ~kPanAxisMask;
+        ShowPreview(CPDUtils::ShiftDown());
+    }
     if (app) app->SuspendCurrentEvent(0);
     panFlags = 0;
     return 1;
